When a point file has a line longer than the reader's 1024-byte line limit, the import treats the rest of that line as a line of its own. That rest can become a point nobody surveyed, which also stretches the extent. A coordinate that falls across the limit is stored with its last digits missing. A long line should give at most one point, taken from its beginning. If its coordinates or height are not complete there, it should give no point. Lines within the limit must import as they do today.

`ImportData` asks the reader for one line at a time and hands each result straight to `ParseLine`. That is right only while one call to `ReadLine` means one line of the file. `DL_ReadFile` promises something weaker: a line longer than `kLineSize`, which is 1024 bytes, comes back in pieces, and `LastLineCut` says that the next result is the rest of the same line. The loop never asks that question, so every piece is parsed as if it started with a point name.

This goes wrong in two ways. The first is an invented point. Take a line that begins with `P1,30.5,114.2,12,M,` and carries so much further text that the reader cuts it, and let the remaining piece be `xx,3300000,500000`. The present lines accept P1 from the first piece. They then parse the remaining piece as a second point named `xx`, with x 3300000 and y 500000.

The harm does not stop at one extra square on the map. The plane flag is judged from the bounding box of the accepted points, so in that example a file of latitudes and longitudes is probably taken for grid coordinates. With the new lines the first piece still gives P1, the second piece is passed over, and the box holds only 30.5 and 114.2.

The second way is quieter. Suppose a name of 1013 bytes is followed by `,300500,500250,12`. The first 1024 bytes end after `500`, so the first piece has x 300500 and y 500, and both look like good numbers to `ParseLine`. Today that point is stored almost half a million metres away from where it belongs. The remaining piece `250,12` gives no point, because its y is missing. Skipping later pieces alone would leave this wrong point in place, so the first piece needs a check as well.

The obvious alternative is to join the pieces again before parsing. I decide against it because the reader strips blanks from both ends of every result, so a blank that stood at the cut is lost. A field such as `12 34` cut at that blank would come back as `1234`, which is again a wrong number that looks right. Joining would also let a file without line feeds grow into one buffer as large as the file. Changing the reader is no option either, since drawing exchange shares it and it already reports what I need.

So the rule is that only the first piece of a line is considered, and when the line is cut, that piece must hold all of its numbers. A number is certainly complete only when a comma closes its field, because the last field of a cut piece may go on in the next one. In the layout name, x, y, height, mark, this means that four fields must be closed. In the survey layout the height is the fifth field, so five must be closed. An unfinished mark in the first layout does no harm to the position, and that point is kept with the part of the mark that was read, as now.

The check therefore has to know which layout the line uses, and it must reach the same answer as `ParseLine`. I do not want a second copy of the comma loop or of the layout condition that could drift from the first. Both move into helpers in the unnamed namespace, `SplitFields` and `IsSurveyLayout`, and `ParseLine` calls them. `SplitFields` can also report how many fields ended at a comma, and `HoldsAllNumbers` compares that count with four or five. If fewer than four fields are closed, the answer is no whichever layout seems to apply, so a half-read fourth field cannot mislead it.

`ParseLine` itself keeps its signature and its results. It still splits into at most five fields, ignores text after a fifth comma, and applies the same three whole-number tests in the same order. It cannot know that its bytes are only part of a line, and it is a public static function, so the decision about cut lines belongs in `ImportData`, where the reader is at hand.

In the loop, the flag `restOfLine` carries the answer of `LastLineCut` from one call to the next. It is read before it is refreshed, so a line of three or more pieces has all its later pieces skipped, and the first result after the line's end counts as a new line again. I put the test into the existing condition instead of using `continue`, so that skipped pieces still reach whatever follows the block in the loop, which includes the progress reporting. A very long line should not make the percentage stand still.

Some results change for the caller, and I accept them. A line whose name alone passes the limit can yield a point today, named by the end of that name, and now it yields none. A line whose text is exactly 1024 bytes long is reported as cut although only its line feed is left, so if its last field is a needed number, it is left out too. Being strict there is better than guessing, because the loop cannot tell such a line from one whose digits go on. Leaving a point out also matches how lines with unreadable coordinates are already treated.

Callers are not affected in what they compile against. The map layer, the route DXF writer and the benchmark call `ImportData` with the same argument and read the same kind of result. The benchmark also compares the point count with the number it expects. Its lines are probably far below 1024 bytes, and for those `LastLineCut` is false and the condition comes down to the plain `ParseLine` call.

A test should write a file with the P1 line above followed by an ordinary line, and expect exactly two points with the ordinary one intact, which shows that the flag resets. A second case should cut the y coordinate and expect no point from that line. A third should use the survey layout with a long code, once with the height running into the cut and once with a comma after the height inside the first piece. The first of these gives no point, and the second gives one with the full height.

@@ -2,7 +2,8 @@
  * Reads a comma-separated point file line by line into points, keeping their bounding box and
  * judging from it whether the coordinates are geographic. ParseLine splits a line's bytes into at
  * most five fields, chooses between two column layouts and reads numbers independently of the
- * locale. ImportData opens the file, replaces the old points, keeps each line that parses, reports
+ * locale. ImportData opens the file, replaces the old points, keeps each line that parses (a line
+ * too long for the reader only when its first piece holds all its numbers), reports
  * progress as a percentage of bytes consumed and sets the plane flag from the final box.
  */
 #include "sources/CMap_DAT.h"
@@ -91,37 +92,66 @@
         if (static_cast<unsigned char>(f.begin[i]) >= 0x80) return FromAnsi(QByteArray(f.begin, f.length));
     return QString::fromLatin1(f.begin, f.length);
 }
-} // namespace
-
-bool CMap_DAT::ParseLine(const char* line, int length, CMap_DATPoint& point)
-{
-    if (length <= 0) return false;
-    // Commas never occur inside a GBK character (its second byte is 0x40 or above), so the bytes
-    // split exactly as the decoded text would.
-    Field fields[5];
-    // Fields past `count` keep their defaults, which read as no number and as empty text.
+
+// Splits the line's bytes at the commas into at most five fields and returns their number; text
+// after a fifth comma is ignored. Commas never occur inside a GBK character (its second byte is
+// 0x40 or above), so the bytes split exactly as the decoded text would. Fields past the returned
+// number keep their defaults, which read as no number and as empty text. `closed` receives how
+// many of the fields end at a comma, not at the end of the bytes.
+int SplitFields(const char* line, int length, Field (&fields)[5], int* closed = nullptr)
+{
     int count = 0;
+    int commas = 0;
     const char* p = line;
     const char* end = line + length;
-    // Text after a fifth comma is ignored.
     while (count < 5)
     {
         const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
         const char* stop = comma ? comma : end;
         fields[count++] = Field{p, int(stop - p)};
         if (!comma) break;
+        ++commas;
         p = comma + 1;
     }
+    if (closed) *closed = commas;
+    return count;
+}
+
+// True for name, code, east, north, height; `east` and `north` are meaningful only then.
+bool IsSurveyLayout(const Field (&fields)[5], int count, double& east, double& north)
+{
+    double second = 0;
+    return count >= 4 && !IsWholeNumber(fields[1], second) && IsWholeNumber(fields[2], east) &&
+           IsWholeNumber(fields[3], north);
+}
+
+// Whether the first piece of a cut line holds the coordinates and the height completely. The last
+// field of the piece may go on in the next one, so a number counts only when a comma closes it:
+// the height is the fourth field, or the fifth in the survey layout.
+bool HoldsAllNumbers(const char* line, int length)
+{
+    Field fields[5];
+    int closed = 0;
+    const int count = SplitFields(line, length, fields, &closed);
+    double east = 0, north = 0;
+    return closed >= (IsSurveyLayout(fields, count, east, north) ? 5 : 4);
+}
+} // namespace
+
+bool CMap_DAT::ParseLine(const char* line, int length, CMap_DATPoint& point)
+{
+    if (length <= 0) return false;
+    Field fields[5];
+    const int count = SplitFields(line, length, fields);
 
     double x = 0, y = 0, h = 0;
     const Field* markField = &fields[4];
-    double second = 0, east = 0, north = 0;
+    double east = 0, north = 0;
     // The survey layout is name, code, east, north, height, and is chosen when the second field is
     // not a whole number but the third and fourth are. "P1,,500,300,12" gives x 300, y 500, h 12
     // and an empty mark; "P1,300,500,12,M" gives x 300, y 500, h 12, mark "M". Lines with fewer
     // than four fields use the second layout, with missing numbers read as 0.
-    const bool surveyLayout = count >= 4 && !IsWholeNumber(fields[1], second) && IsWholeNumber(fields[2], east) &&
-                              IsWholeNumber(fields[3], north);
+    const bool surveyLayout = IsSurveyLayout(fields, count, east, north);
     if (surveyLayout)
     {
         x = north;
@@ -159,9 +189,14 @@
     const char* line = nullptr;
     int length = 0;
     CMap_DATPoint point;
+    bool restOfLine = false;
     while (m_ReadFile.ReadLine(line, length))
     {
-        if (ParseLine(line, length, point))
+        // A line longer than DL_ReadFile::kLineSize arrives in pieces. Only the first can give a
+        // point, and only when none of its numbers may go on in the next piece.
+        const bool firstPiece = !restOfLine;
+        restOfLine = m_ReadFile.LastLineCut();
+        if (firstPiece && (!restOfLine || HoldsAllNumbers(line, length)) && ParseLine(line, length, point))
         {
             const xyhCoord c = point.GetPoint();
             // While nothing is kept yet, the first accepted point sets both corners of the box.
